The XML benchmark times a parse and the deletion of its tree as one figure, so a slow result does not tell which of the two is to blame. Writing a tree back as text is not measured at all, although saving a document goes through it. Please give the deletion and the writing figures of their own, on the same document, and leave the existing parse benchmarks measuring what they measure today. When GK_XML_FILE is a relative path, it should name the same file for the whole run, whichever benchmark reads it.

The opening comment says what is measured today: a parse into a tree and the tree's deletion, once from memory and once through ParseFile. That is a sensible model of a game loading a document, and I want to keep it. Its weakness is that it is a single sum. If a change to TXmlNode makes the parse cheaper and the destructor dearer, the two effects can cancel out in this figure. The other direction, AsString, has no figure at all.

I therefore add two benchmarks next to the existing ones. BM_Delete times only `delete doc`, and BM_Write times AsString on a tree that is parsed once before the loop. I do not split the existing benchmarks into phases, because their sum is the figure that compares with earlier runs. With BM_Delete reporting the same bytes per iteration as BM_ParseFromMemory, the share of the deletion can be read from the two times.

BM_Delete needs a fresh tree in every iteration, since a tree can be deleted only once. The parse goes between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a loop body of a few nanoseconds, but here the body takes down a whole document, so the cost should be negligible. The alternative is to build many trees in advance and delete them in the loop. That costs a lot of memory and leaves the trees cold in the cache, unlike the parse benchmarks, where the deletion follows the parse directly. Pausing keeps that order.

For BM_Write, the bytes passed to Report are the length of the text that AsString returns, not the size of the input. The writer puts attributes one per line and gives every element an opening and a closing tag, so the two sizes differ. An input of `<a b="1"/>` is 10 bytes, and its written form is longer. Dividing the input size by the writing time would give a rate for bytes that were never written. The returned str lives inside the loop body, so releasing its buffer is part of the measured time, as it would be for a caller that saves the text and drops it.

One detail of the writer deserves attention when reading the result. TXmlNode has a member `mOutputSizeHint` that starts at 4096, and AsString probably updates it after a write. If so, the first write of a tree grows its buffer more often than later ones, and BM_Write mostly shows the later case. I accept that, because a new tree in each iteration would again need a paused parse, and growth by doubling should be a small part of the whole.

The new benchmarks run after BM_ParseFile, and this exposes a problem with the document's path. Virtual file names are relative to the working directory, so BM_ParseFile moves into the document's folder and stays there. DocumentPath returns the text of GK_XML_FILE as it stands. Suppose the run starts in `/work` with GK_XML_FILE set to `data/doc.xml`. The first read opens `/work/data/doc.xml`. Once the working directory is `/work/data`, the same relative path means `/work/data/data/doc.xml`, the read gives an empty text, and the benchmark stops with "no document". BM_ParseFile can run into this by itself, because the benchmark library may call a function several times while it looks for an iteration count.

Registering the new benchmarks before BM_ParseFile would hide this for them, but it would make the order of the file matter and leave BM_ParseFile with the same trouble. I prefer to resolve the path once. DocumentPath keeps a static string, filled on its first call with the result of `realpath`. BM_ParseFile asks for the path in its first line, so the string is settled before the directory changes. In the example every later call returns `/work/data/doc.xml`. The comment above BM_ParseFile should also say that the working directory stays changed.

When `realpath` fails, for example because the file does not exist, it returns a null pointer and DocumentPath falls back to the path as given. The read then yields an empty text, and the memory benchmark still reports "no document". The default path is already absolute, so it still names the same file. If the path is a symbolic link, `realpath` gives the link's target, so BM_ParseFile works in the target's folder under the target's name, with the same contents.

BM_ParseFromMemory reads the text and marks the run as failed when the text is empty, and both new benchmarks need exactly that. I move it into a small helper, LoadText, that returns false after calling `SkipWithError`, so the message has one wording for the three benchmarks that parse from memory. BM_ParseFile keeps its own reading, since it needs the size and the folder and not the text.

There is no assertion to write for a benchmark, but a few runs are worth making. With the default document, BM_Delete should take less time than BM_ParseFromMemory, and the `nodes` counter should be equal in all four rows. With a relative GK_XML_FILE that contains a folder, all four should finish without an error. With a missing file, each should report "no document". A text longer than `kMaxTextSize` parses nothing, so in that case a tiny `nodes` value is the sign that the rates mean nothing.

@@ -1,6 +1,7 @@
 // The XML parser on a large real document, from memory and from a file
 // (ParseFile through the virtual file system): a parse into a tree and the
-// tree's deletion, as a game loading a document does. The document is
+// tree's deletion, as a game loading a document does. Then the deletion on its
+// own, and the writing of the tree back as text (AsString). The document is
 // GK_XML_FILE, by default the shared MIME database of Debian's
 // shared-mime-info package (2.4 MB, 85,000 elements and attributes). The
 // reference figure is the stream reader of Debian's libxml2-utils on the
@@ -18,9 +19,18 @@
 
 namespace {
 
+// Made absolute on the first call: BM_ParseFile changes the working directory,
+// and the document is read again after it.
 std::string DocumentPath() {
-    const char* path = std::getenv("GK_XML_FILE");
-    return path && *path ? path : "/usr/share/mime/packages/freedesktop.org.xml";
+    static const std::string document = [] {
+        const char* path = std::getenv("GK_XML_FILE");
+        const std::string given = path && *path ? path : "/usr/share/mime/packages/freedesktop.org.xml";
+        char* absolute = realpath(given.c_str(), nullptr);
+        const std::string result = absolute ? std::string(absolute) : given;
+        std::free(absolute);
+        return result;
+    }();
+    return document;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -39,17 +49,21 @@
     return n;
 }
 
+// Reads the document; false, with the run marked as failed, without one.
+bool LoadText(benchmark::State& state, std::string* text) {
+    *text = ReadAll(DocumentPath());
+    if (text->empty()) state.SkipWithError("no document");
+    return !text->empty();
+}
+
 void Report(benchmark::State& state, size_t bytes, int nodes) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["nodes"] = nodes;
 }
 
 void BM_ParseFromMemory(benchmark::State& state) {
-    const std::string text = ReadAll(DocumentPath());
-    if (text.empty()) {
-        state.SkipWithError("no document");
-        return;
-    }
+    std::string text;
+    if (!LoadText(state, &text)) return;
     for (auto _ : state) {
         TXmlNode* doc = new TXmlNode();
         doc->ParseString(text.data(), text.size());
@@ -63,7 +77,8 @@
 BENCHMARK(BM_ParseFromMemory)->Unit(benchmark::kMillisecond);
 
 // Virtual file names are relative to the working directory (the resources
-// folder): the document is read from its own folder.
+// folder): the document is read from its own folder, and the working directory
+// stays there for the benchmarks that follow.
 void BM_ParseFile(benchmark::State& state) {
     const std::string full = DocumentPath();
     const size_t bytes = ReadAll(full).size();
@@ -86,6 +101,39 @@
 }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
 
+// The tree's deletion alone: each tree is parsed with the timer stopped.
+void BM_Delete(benchmark::State& state) {
+    std::string text;
+    if (!LoadText(state, &text)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TXmlNode* doc = new TXmlNode();
+        doc->ParseString(text.data(), text.size());
+        state.ResumeTiming();
+        delete doc;
+    }
+    TXmlNode doc;
+    doc.ParseString(text.data(), text.size());
+    Report(state, text.size(), CountNodes(&doc));
+}
+BENCHMARK(BM_Delete)->Unit(benchmark::kMillisecond);
+
+// The whole tree as indented text; the bytes are those of the text written.
+void BM_Write(benchmark::State& state) {
+    std::string text;
+    if (!LoadText(state, &text)) return;
+    TXmlNode doc;
+    doc.ParseString(text.data(), text.size());
+    size_t written = 0;
+    for (auto _ : state) {
+        const str out = doc.AsString();
+        written = out.length();
+        benchmark::DoNotOptimize(written);
+    }
+    Report(state, written, CountNodes(&doc));
+}
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
